Several focus and activation requests come to nothing without leaving a trace. SetFocus and SetActiveWindow return 0 for a handle they refuse, but 0 also means that no window held the focus or was active before. A window destroyed by a message handler halfway through, or a host activation that is dropped, is just as quiet. When the environment variable W16_TRACE_FOCUS is set to something other than 0, these cases should each be reported on stderr with the handle, the reason and the current focus and active windows. Return values and messages sent must stay as they are.

SetFocus returns 0 at once when it is given a nonzero handle that Find does not know, and SetActiveWindow does the same for an unknown handle or a child window. Both functions otherwise return the previous window, which is itself 0 when there was none. A caller that receives 0 therefore cannot tell a refused request from the first successful one. Someone looking at a program whose keyboard input goes nowhere has to step through these functions to find out which it was.

The cases in the middle of the work are harder to notice. SetFocus may activate the top-level window first, and a handler may destroy hwnd during that; the function then returns previous as if all were well. The WM_KILLFOCUS handler can destroy the window too, and then s.focus becomes 0 and no WM_SETFOCUS is sent. SetActiveWindow has the matching case: if the window is gone after the old one has been told, s.active becomes 0 and the function returns old. ActivatedByHost returns void, so when its final condition fails the activation simply disappears. The queue calls it for the host's Activate event and gets nothing back either.

I want one small helper, TraceDropped, that takes the name of the call, the handle and a reason, and writes one line to stderr. It also prints GetFocus() and GetActiveWindow(), because the state after the failure usually decides what to look at next. Those two functions are already part of the API, so the helper can sit at the top of the anonymous namespace without depending on FocusState. Handles are 16-bit numbers, so four hexadecimal digits show them whole.

The output has to be opt-in. A program may legitimately pass a stale handle, and unconditional lines on stderr would disturb programs and tests that run quietly today. The platform already reads settings such as W16_DISPLAY and W16_FONT from the environment, so W16_TRACE_FOCUS fits that habit. An unset variable, an empty value and the value 0 all leave the trace off. The value is read once, at the first dropped request, and kept for the process. Changing the return values instead would be the wrong cure, since programs written for this API rely on them.

I report only requests that fail, not each change of focus. Successful changes already reach the windows as WM_SETFOCUS and WM_ACTIVATE, and a line for each would bury the interesting ones. This means the combined test in SetFocus, !Find(hwnd) || s.focus == hwnd, has to be split. The first half is a failure, while the second means a handler has already put the focus where it was wanted, so it returns previous without a report. The comment above it speaks of one test and needs the plural. Passing 0 to either function is a valid request to clear the state, so the later branches report only when hwnd is nonzero.

Take SetFocus(0x0123) for a handle that does not exist, while 0x0010 has the focus and is active. Today it returns 0 and says nothing. With the trace on it still returns 0, and stderr gets "SetFocus(0123) dropped: no such window (focus 0010, active 0010)". Now take SetActiveWindow(0x0024) while 0x0010 is active, where the WM_ACTIVATE handler of 0x0010 destroys 0x0024. Both versions return 0x0010 and leave no window active, but the new one also reports "destroyed during deactivation" with active 0000.

One user action can produce two lines. If SetFocus activates a top-level window that is destroyed on the way, SetActiveWindow reports its own failure first, and SetFocus then reports that its window is gone as well. I think that is right, because the two lines show the order of events. In ActivatedByHost the reason separates an unknown handle, a child window and a disabled window with no owned window to take over.

A test should set the variable before the first dropped request in the process, since the setting is read only once. It should capture stderr for an unknown handle in SetFocus and a child in SetActiveWindow, and check that both still return 0. It should also check that SetFocus(0) writes nothing, and that an unknown handle writes nothing when the variable is unset.

@@ -2,8 +2,23 @@
 #include "user/user_internal.h"
 #include "user/window_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace w16::user::detail {
 namespace {
+
+// One line on stderr for a request that came to nothing, when W16_TRACE_FOCUS is set to something
+// other than 0. The API's return value does not tell: 0 also means that there was no window before.
+void TraceDropped(const char* call, HWND hwnd, const char* reason) {
+    static const bool on = [] {
+        const char* value = std::getenv("W16_TRACE_FOCUS");
+        return value && *value && std::string(value) != "0";
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "%s(%04X) dropped: %s (focus %04X, active %04X)\n", call, unsigned{hwnd}, reason,
+                 unsigned{GetFocus()}, unsigned{GetActiveWindow()});
+}
 
 // The focus may be on any window, a child included, while active holds only top-level windows; 0
 // means none.
@@ -70,7 +85,11 @@
             }
     // If no owned window could take over, the target is still the disabled one and the activation
     // is dropped.
-    if (Window* w = Find(target); w && !w->isChild() && w->enabled()) SetActiveWindow(target);
+    if (Window* w = Find(target); w && !w->isChild() && w->enabled())
+        SetActiveWindow(target);
+    else
+        TraceDropped("ActivatedByHost", target,
+                     !w ? "no such window" : w->isChild() ? "child window" : "disabled, no owned window to take over");
 }
 
 void DeactivatedByHost() {
@@ -84,21 +103,29 @@
 
 HWND WINAPI SetFocus(HWND hwnd) {
     FocusState& s = State();
-    if (hwnd && !Find(hwnd)) return 0;
+    if (hwnd && !Find(hwnd)) {
+        TraceDropped("SetFocus", hwnd, "no such window");
+        return 0;
+    }
     const HWND previous = s.focus;
     if (hwnd == s.focus) return previous;
     if (hwnd) {
         const HWND top = w16::user::TopLevelOf(hwnd);
         // Handlers of the activation messages may destroy hwnd or set the focus themselves, hence
-        // the test that follows and the fresh read of s.focus into old.
+        // the tests that follow and the fresh read of s.focus into old.
         if (top != s.active) SetActiveWindow(top);
-        if (!Find(hwnd) || s.focus == hwnd) return previous;
+        if (!Find(hwnd)) {
+            TraceDropped("SetFocus", hwnd, "destroyed during activation");
+            return previous;
+        }
+        if (s.focus == hwnd) return previous;
     }
     const HWND old = s.focus;
     if (old && Find(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
     // Looked up again because the WM_KILLFOCUS handler may have destroyed the window.
     s.focus = Find(hwnd) ? hwnd : 0;
     if (s.focus) SendMessage(hwnd, WM_SETFOCUS, old, 0);
+    else if (hwnd) TraceDropped("SetFocus", hwnd, "destroyed during WM_KILLFOCUS");
     return previous;
 }
 
@@ -108,7 +135,10 @@
     FocusState& s = State();
     Window* w = Find(hwnd);
     // 0 is accepted and leaves no window active; a child or an unknown handle changes nothing.
-    if (hwnd && (!w || w->isChild())) return 0;
+    if (hwnd && (!w || w->isChild())) {
+        TraceDropped("SetActiveWindow", hwnd, w ? "child window" : "no such window");
+        return 0;
+    }
     const HWND old = s.active;
     if (hwnd == old) return old;
     if (old && Find(old)) {
@@ -121,7 +151,10 @@
     // Changed after the old window has been told and before the new one is, so GetActiveWindow
     // already names the new window in its handlers.
     s.active = hwnd && Find(hwnd) ? hwnd : 0;
-    if (!s.active) return old;
+    if (!s.active) {
+        if (hwnd) TraceDropped("SetActiveWindow", hwnd, "destroyed during deactivation");
+        return old;
+    }
     RaiseTopLevel(hwnd);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old, IsIconic(hwnd)));
